The line reader finds its line ends with `memchr` and `memrchr`, then casts `void*` results back to `char*` and subtracts pointers to get an offset, and that conversion is spelled out again at each search. Trimming the carriage return and the end-of-file mark is likewise written in several different ways. This makes the offset bookkeeping hard to check, and a slip there would cut or lose input bytes. Please make the searching and trimming read plainly in terms of offsets and text. The lines returned and the handling of the end of the source must stay exactly as they are.

The present code does one job in four places: it looks for a line feed and turns the answer into an offset. `Fill` and `ReadBehind` search backwards with `memrchr` to set `lastFeed_`, and `ReadLine` searches forwards with `memchr`, once for the buffered bytes and once in the refill loop. Each search yields a `void*`, which is cast to `const char*`, reduced by some base pointer and cast again to `std::size_t`. The logic is correct, but the reader has to verify the casts and the base pointer every time.

The base pointer is the part that deserves care. In `Fill` the search starts at `buffer_.get()` and the subtraction uses the same pointer. In `ReadBehind` the search starts at `at`, while the subtraction still uses `buffer_.get()`, because `lastFeed_` counts from the start of the buffer. In `ReadLine` the base is `start`, which first points at `begin_` and later at the start of the buffer. The same expression therefore means slightly different things, and only a close look shows which.

Trimming has a similar problem. The carriage return is dropped by decrementing `length` when the line lies in the buffer, and by `pop_back` on `spill_` when the line crossed a refill. The byte 26 at the end is dropped by a third statement, again guarded by `!spill_.empty()`. All three mean the same thing: take the text without its last byte if that byte has a given value. I want that said once.

The file already hands its results out as `std::string_view`, so that is the natural type for the searches as well. `find` returns an offset or `npos`, `substr` takes the part in front, and `ends_with` is safe on empty text. The nested `inline` namespace syntax already requires C++20, so `ends_with` asks nothing new of the compiler. I include `<string_view>` directly, since the file now relies on it in its own right.

For the backward search I do not switch to `rfind`. When the buffer lies inside a very long line there is no line feed to meet, so the search covers every byte read, and a standard library may implement `rfind` as a loop over single bytes. I keep `memrchr`, but put it behind a small file-local function, `AfterLastFeed`, which returns the offset just after the last line feed, or 0 for none. That is the convention `lastFeed_` already follows, so `Fill` can assign the result directly.

The forward search is different: `find` for a single `char` goes through `char_traits`, which common standard libraries implement with `memchr`. The header says that line ends are found with `memchr`, and in practice that remains a fair description. I would not write a second wrapper for it, because `find` with `npos` already reads clearly.

`ReadBehind` is the one place where the new function cannot be assigned straight to `lastFeed_`. Take `reserve_` as 4096 and `available` as 100, so that `begin_` becomes 3996, and let the read return 50 bytes whose last line feed is at index 9. Today the pointer subtraction gives 4105, and `lastFeed_` becomes 4106. With the new lines `AfterLastFeed` returns 10 for the bytes at `at`, and adding `reserve_` gives 4106 again.

If those 50 bytes hold no line feed, the result must remain 0. Adding `reserve_` unconditionally would produce 4096, which is greater than 3996, and `BufferedLines` would then present 100 bytes of an unfinished line as complete lines. So the addition depends on the result being nonzero, and a comment says why. Searching the buffer from its very start instead would be wrong too, because the bytes in front of `begin_` are probably leftovers from earlier reads and may contain line feeds.

A read that returns 0 bytes also needs a look, since `ReadBehind` currently skips `memrchr` in that case. With the new function the view is empty but its pointer is still the valid `at`, so `memrchr` with a length of 0 finds nothing and the offset is 0. The extra condition inside the `if` can go, while `sourceEnded_` is still set exactly as before.

In `ReadLine`, a line that crosses a refill makes a good example. Suppose the buffered bytes are "ab" followed by a carriage return, and the next `Fill` brings a line feed and "cd". Today `spill_` receives three bytes, the search finds the line feed at offset 0, `begin_` becomes 1, and `pop_back` leaves "ab" as the line. With the new lines `find` also returns 0, `substr(0, 0)` appends nothing, `begin_` is 1, and the line is a view of the first two bytes of `spill_`. The caller gets "ab" both times.

The refill loop gets shorter because `substr(0, feed)` covers both outcomes: with `npos` it is the whole buffer, otherwise the part in front of the line feed. One `append` can therefore stand before the test. One internal detail does change: `spill_` keeps the carriage return, and only the view leaves it out. That is harmless as long as old spill content never reaches `FinishAtEnd`. The path through the loop reassigns `spill_` first; the path with nothing buffered probably clears it, because a leftover "ab" would already be returned twice today, but I should check that.

`FinishAtEnd` can then work on a view as well. If `spill_` is "x" followed by byte 26, both versions return "x". If `spill_` is only byte 26 and `anyLine_` is true, both return false; if `anyLine_` is false, both return one empty line. I turn the condition around so that the single case without a line leaves early, which I find easier to read than the double negative. `done_` is still set first, which matters to the fuzz target, as it asks for another line after the end and treats getting one as a mismatch.

Nothing in the class declaration has to change, since both functions are local to this file and need no access to members. Tests should pin down the places where offsets meet: a carriage return as the last byte of one read with the line feed first in the next, a short line start followed by a read without a line feed, an empty line, a line ending in two carriage returns, which loses just one, and byte 26 both alone and after a complete line. Running these with several buffer sizes exercises both the buffered path and the spill path, and the expected lines are the same before and after.

@@ -2,8 +2,28 @@
 #include "platform/LineReader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ossel::inline platform {
+
+namespace {
+
+// The offset just after the last line feed of `bytes`, 0 when there is none. It is memrchr and not
+// rfind because a buffer inside a long line is searched to its start, and rfind may do that byte by
+// byte.
+std::size_t AfterLastFeed(std::string_view bytes) noexcept {
+  const void* feed = ::memrchr(bytes.data(), '\n', bytes.size());
+  if (feed == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1;
+}
+
+// `text` without its last byte when that byte is `last`, otherwise `text` as it is.
+std::string_view WithoutLast(std::string_view text, char last) noexcept {
+  if (text.ends_with(last)) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // The room in front of a read is kIoBufferAlignment from a capacity of 64 KiB (16 * 4096) up, so
 // that a read behind a moved line start still goes to an aligned address. Below that it is a
@@ -25,9 +45,7 @@
     return false;
   }
   end_ = got;
-  if (const void* feed = ::memrchr(buffer_.get(), '\n', got)) {
-    lastFeed_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1;
-  }
+  lastFeed_ = AfterLastFeed({buffer_.get(), got});
   return true;
 }
 
@@ -67,11 +85,11 @@
   const std::size_t got = source_.Read(at, capacity_ - reserve_);
   begin_ = reserve_ - available;
   end_ = reserve_ + got;
-  lastFeed_ = 0;
   if (got == 0) sourceEnded_ = true;
-  if (const void* feed = got != 0 ? ::memrchr(at, '\n', got) : nullptr) {
-    lastFeed_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1;
-  }
+  // The offset found counts from `at`, lastFeed_ from the buffer's start. Without a line feed it
+  // stays 0: reserve_ would pass the moved line start off as a whole line.
+  const std::size_t afterFeed = AfterLastFeed({at, got});
+  lastFeed_ = afterFeed == 0 ? 0 : reserve_ + afterFeed;
 }
 
 std::string_view LineReader::MoreBufferedLines() {
@@ -96,36 +114,30 @@
   }
   if (begin_ >= lastFeed_) ReadBehind();
   // The usual case: the whole line lies in the buffer.
-  const char* start = buffer_.get() + begin_;
-  std::size_t available = end_ - begin_;
-  const auto* feed = static_cast<const char*>(std::memchr(start, '\n', available));
-  if (feed != nullptr) {
-    auto length = static_cast<std::size_t>(feed - start);
-    begin_ += length + 1;
-    if (length > 0 && start[length - 1] == '\r') --length;
-    line = std::string_view(start, length);
+  std::string_view rest(buffer_.get() + begin_, end_ - begin_);
+  std::size_t feed = rest.find('\n');
+  if (feed != std::string_view::npos) {
+    begin_ += feed + 1;
+    line = WithoutLast(rest.substr(0, feed), '\r');
     anyLine_ = true;
     return true;
   }
   // The line goes on behind the buffer's end.
-  spill_.assign(start, available);
+  spill_.assign(rest);
   begin_ = end_;
   while (Fill()) {
-    start = buffer_.get();
-    available = end_;
-    feed = static_cast<const char*>(std::memchr(start, '\n', available));
-    if (feed != nullptr) {
-      const auto length = static_cast<std::size_t>(feed - start);
-      spill_.append(start, length);
-      begin_ = length + 1;
+    rest = std::string_view(buffer_.get(), end_);
+    feed = rest.find('\n');
+    // Without a line feed, feed is npos and this is the whole buffer.
+    spill_.append(rest.substr(0, feed));
+    if (feed != std::string_view::npos) {
+      begin_ = feed + 1;
       // The carriage return may have been the last byte of the previous buffer, with the line feed
       // first in this one, so it is looked for in the joined text.
-      if (!spill_.empty() && spill_.back() == '\r') spill_.pop_back();
-      line = spill_;
+      line = WithoutLast(spill_, '\r');
       anyLine_ = true;
       return true;
     }
-    spill_.append(start, available);
     begin_ = end_;
   }
   return FinishAtEnd(line);
@@ -134,13 +146,12 @@
 // The source has ended; spill_ holds the bytes after the last line feed.
 bool LineReader::FinishAtEnd(std::string_view& line) {
   done_ = true;
-  if (!spill_.empty() && spill_.back() == '\x1A') spill_.pop_back();
-  if (!spill_.empty() || !anyLine_) {
-    anyLine_ = true;
-    line = spill_;
-    return true;
-  }
-  return false;
+  const std::string_view rest = WithoutLast(spill_, '\x1A');
+  // An empty rest is a line only when the source gave no line before it.
+  if (rest.empty() && anyLine_) return false;
+  anyLine_ = true;
+  line = rest;
+  return true;
 }
 
 }  // namespace ossel::inline platform
